The trap width cases check how many poppers come out, but not which column pushes them out. A popper from the wrong column would pass them. Their cell values also run only from -10 to 10, so the `% 100` in the width rule never matters, although 1000 and above is how a cell carries the first-delay flag. Please have each width case that expects a popper also check its column, and cover flagged values, a large negative value, a second negative width, a three-column trap and a robot just past the trap's end.

Each `WidthCase` ends with a `poppers` field, and the test compares it with the number of kind 26 records whose `frame` is not 0. That count is 0 or 1 in every present row. It shows that something fired, but not where. The rule at the top of the file is about columns 0..p, so the position of the popper is the more telling half of the result.

The case `TenOnTheNextTile` shows the gap. Its cell value 10 gives p 1, the robot stands at x 216, and the row expects one popper. If the trap pushed that popper out at x 200, above its first column, the count would still be 1 and the case would still pass. With the column in the row, the popper must be at x 216 with `cell_column` 13, so the same mistake fails.

The second gap is in the values. For the present values 0, 9, 10, -9 and -10, the quotient by 10 is 0, 1 or -1, and `% 100` leaves it as it is. A version of the rule without the modulo would pass every row. That matters because the terrain header says that a spawn parameter of 1000 or more flags the cell for the first-delay rule, so such a value can plausibly stand to the right of a trap. With 1010 the quotient is 101 and the rule gives p 1, whereas without the modulo it would be 101. With 1000 the quotient is 100 and p is 0, a trap of one tile.

I replace `poppers` with `popper_column` instead of adding a field beside it. The two would say nearly the same thing, and a row could then contradict itself. A named value `no_popper`, which is -1, marks the rows that expect none. The expected count follows from it as 0 or 1, so the count check keeps its full strength and a second popper still fails a case. Writing the columns as `trap_column`, `trap_column + 1` and `trap_column + 2` keeps the rows readable next to the x values 200, 216 and 232.

The popper test further down already spells out the place of a popper: the column's x, the trap's y, and the floor cell below the trap in that column. I move those four expectations into one function that takes the popper and its column, and both tests call it. Copying them into the parameterized test would leave two statements of the same rule to keep in step. The popper test still checks state, angle, frame, spawn flag and spawn value itself, and it passes `trap_column + 1`, so its expected x is still 216 and its expected cell column is still 13.

On the negative side, -19 divides to -1 when the division truncates toward 0, so p is -1 and the trap ends without firing, like -10. Rounding down would give -2, which the expected spawn value tells apart. The value -1000 divides to -100, and the remainder by 100 is 0, so this trap is one tile wide and is not ended. I put the robot at x 100 there, so the case shows a live trap with no popper, the same result as `MinusNineOffItsTile`.

Two more rows pin the far end. The value 19 gives p 1, so the trap covers the columns at x 200 and 216, and a robot at 232 is one tile past it and must get no popper. The value 20 gives p 2, and the same robot now stands on the last column, so one popper comes out of `trap_column + 2`. The trap stays live in both rows, because at least one of its columns has not fired. The pair has the same robot position and neighbouring cell values, so only the width separates the results.

In the parameterized test, the rows without a popper have to stop before looking for one. After the count check the test returns for `no_popper`. Otherwise it fetches the record with `in_upper_band(26)`, as the popper test does, and asserts that it is not null before reading it. That helper returns the first live record of the kind in the band from slot 480, and the count check covers the possibility of further ones.

I leave out a case where the robot walks across several columns until the trap is used up. It would depend on how the trap behaves over later frames, which these lines do not state and which would still have to be checked. The comment at the top of the file gains a short note on flagged values and on the popper's column, so that the new rows can be read against the rule they test.

@@ -1,7 +1,9 @@
 // The floor trap's width: the parameter p = (value / 10) % 100 of the cell
 // right of its own (integer division toward 0) gives the last column index
 // p; the trap covers columns 0..p, and a negative p ends it on its first
-// live frame. A trap of p 0 is one tile wide and still fires.
+// live frame. A trap of p 0 is one tile wide and still fires. The % 100 keeps
+// a first-delay flag (a cell value of 1000 or more) out of the width. The
+// popper comes out of the column the robot stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int trap_column = 12, trap_row = 9;   // over the floor row 10, column x 200, 216, ...
+constexpr int no_popper = -1;
+
+// The place of the popper that a map column pushes out: the column's x, the
+// trap's y and the cell of the floor tile below.
+void expect_popper_of_column(const Enemy& p, int column)
+{
+    EXPECT_DOUBLE_EQ(p.x, column * 16 + 8);
+    EXPECT_DOUBLE_EQ(p.y, trap_row * 16 + 8);
+    EXPECT_EQ(p.cell_column, column);
+    EXPECT_EQ(p.cell_row, trap_row + 1);
+}
 
 struct WidthCase {
     const char* name;
@@ -18,19 +31,25 @@
     int width;          // spawn value: last column index
     double robot_x;     // where the robot stands on the floor
     bool live;          // after its first live frame (used up once every column fired)
-    int poppers;
+    int popper_column;  // map column of the one popper pushed out, or no_popper
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
 const WidthCase width_cases[] = {
-    {"ZeroOnItsTile", 0, 0, 200, false, 1},   // its one tile fired: used up
-    {"ZeroOffItsTile", 0, 0, 100, true, 0},
-    {"NineOnItsTile", 9, 0, 200, false, 1},
-    {"NineOnTheNextTile", 9, 0, 216, true, 0},
-    {"TenOnTheNextTile", 10, 1, 216, true, 1},
-    {"MinusNineOffItsTile", -9, 0, 100, true, 0},
-    {"MinusTen", -10, -1, 200, false, 0},
+    {"ZeroOnItsTile", 0, 0, 200, false, trap_column},   // its one tile fired: used up
+    {"ZeroOffItsTile", 0, 0, 100, true, no_popper},
+    {"NineOnItsTile", 9, 0, 200, false, trap_column},
+    {"NineOnTheNextTile", 9, 0, 216, true, no_popper},
+    {"TenOnTheNextTile", 10, 1, 216, true, trap_column + 1},
+    {"NineteenPastItsEnd", 19, 1, 232, true, no_popper},
+    {"TwentyOnItsLastTile", 20, 2, 232, true, trap_column + 2},
+    {"ThousandOnItsTile", 1000, 0, 200, false, trap_column},   // flagged: 100 % 100
+    {"ThousandTenOnTheNextTile", 1010, 1, 216, true, trap_column + 1},
+    {"MinusNineOffItsTile", -9, 0, 100, true, no_popper},
+    {"MinusTen", -10, -1, 200, false, no_popper},
+    {"MinusNineteen", -19, -1, 200, false, no_popper},
+    {"MinusThousandOffItsTile", -1000, 0, 100, true, no_popper},   // -100 % 100 is 0: not ended
 };
 
 class TrapWidth : public Area5World, public ::testing::WithParamInterface<WidthCase> {};
@@ -49,7 +68,11 @@
     EXPECT_EQ(e.state == enemy_live, c.live);
     int poppers = 0;
     for (const Enemy& p : enemy_table) poppers += p.state != enemy_free && p.kind == 26 && p.frame != 0;
-    EXPECT_EQ(poppers, c.poppers);
+    EXPECT_EQ(poppers, c.popper_column == no_popper ? 0 : 1);
+    if (c.popper_column == no_popper) return;
+    const Enemy* popper = in_upper_band(26);
+    ASSERT_NE(popper, nullptr);
+    expect_popper_of_column(*popper, c.popper_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area5, TrapWidth, ::testing::ValuesIn(width_cases),
@@ -73,11 +96,8 @@
     Enemy* p = in_upper_band(26);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->state, enemy_spawned);
-    EXPECT_DOUBLE_EQ(p->x, trap_column * 16 + 8 + 16);
-    EXPECT_DOUBLE_EQ(p->y, trap_row * 16 + 8);
+    expect_popper_of_column(*p, trap_column + 1);
     EXPECT_EQ(p->angle, 0);
-    EXPECT_EQ(p->cell_column, trap_column + 1);
-    EXPECT_EQ(p->cell_row, trap_row + 1);
     EXPECT_EQ(p->frame, 1);
     EXPECT_EQ(p->spawn_flag, 0);
     EXPECT_EQ(p->spawn_value, 0);
